The prefetch checks cover only simple downloads. None of them says what happens when an image body arrives in pieces, fills the size limit exactly, passes the limit only after several pieces, or stops halfway. None covers an image URL that redirects, although the documented contract applies the address rule to every hop. Please cover these cases: which images are named, what ends up in the cache folder, and that a redirect to a host that is not allowed never reaches that host. Existing checks must keep their meaning. This matters because real image hosts stream and redirect routinely.

The prefetch test builds a `RemoteImages` map from URLs on a local server, calls `prefetch_remote_images` with a 500ms timeout and a limit of 4096 bytes, and compares the returned extensions and the stored files. It then checks that spellings of the loopback host are not reached without an allow-list entry, and that an empty map leaves the folder alone. That is a sound base, but it says nothing about how a body is delivered or about redirects.

The comment above the file count shows the first gap well. It says that failed downloads leave nothing behind, not even a partial file. The case that tests this claim hardest is a response that starts correctly, sends some bytes and then goes quiet. The test server can already do this: `TestReply` has a `script` of pieces and a `hold_open` flag that leaves the body unfinished.

The second gap is the size limit. `PrefetchSettings` documents that larger bodies are refused, so a body of exactly 4096 bytes has to be accepted. A body can also exceed the limit without announcing its length, because a scripted reply is sent with chunked transfer coding. Then the client probably learns that the body is too large only while reading it, which may well be a different route from refusing a declared length.

The third gap is redirects. The contract of `prefetch_remote_images` says that the address rule holds for every redirect hop, which implies that redirects are followed. I want one case where the hop stays on an allowed host and one where it leaves for a host that is not on the list. The returned key must still be that of the URL in the map, since the document refers to the image by that key.

I put these cases into two new tests instead of extending the existing one. The existing test compares the server's request count before and after its loopback check. A held-open reply may be recorded later than an ordinary one, depending on how the server keeps its list, and I do not want that comparison to depend on such timing. Separate servers and cache folders also make a failure easier to read.

The new tests repeat some work that the present one does inline, so I move that work into small helpers in the anonymous namespace. `add_url` hashes a URL, stores it in the map and returns the key. `host_entry` builds the address and port text for the allow-list. `cached_files` counts the regular files in `pdf_images`, and `cached_png` reads the file stored under a key with the .png extension.

The existing test then uses the first three helpers. Its keys are still computed from the whole URL, its settings still hold 500ms, 4096 and the same allow-list entry, and the expected count is still three. The loopback loop still hashes the same URLs and stores them in `loopback`. This change of form does not alter what that test checks.

In the body test, every reply has the type image/png, so the name is never in doubt and the body alone decides the outcome. The path /full returns 4096 bytes and must be stored complete. The path /pieces sends "first," at once and "second" after 50ms, so the cached file must read "first,second". That pause is well inside the 500ms timeout, so a slow machine still has room.

The path /huge-pieces sends two pieces of 3000 bytes. Each piece is below 4096, but together they make 6000, so only a check on the running total can refuse the body. If a limit were applied to each piece separately, the image would appear in the result and the comparison with `expected` would fail. The present checks would not notice, because they have no body that passes the limit in this way.

The path /stalled sends "part" and then keeps the connection open. With the timeout at 500ms the request has to end without success, so its key must be missing from the answer. The folder must then hold two files, for /full and /pieces. A leftover containing "part" would make the count three, which turns the comment about partial files into something that is tested with real partial data.

For the redirects I need two servers with different addresses. `TestServer::start_at` exists for this purpose and puts the second server on another loopback address, where it stands in for a foreign host. The second server starts first, so that the first server's handler can capture the URL to redirect to. The port of the first server is not known when its handler is written, so the handler takes it from the request's Host header.

I use absolute URLs in the Location header for both hops. A relative one would also test how the client resolves it, which is a separate question and would blur the result. The final answer of each redirect has the type image/png for the same reason: I do not want to pin whether a generic type would take its extension from the first or the last URL.

The redirect test makes two calls with the same two URLs. In the first call only the first server is allowed, so the answer holds just the key of /moved, the cached file reads "typed", and the second server has recorded no request. In the second call both servers are allowed, so the key of /away appears as well and its file reads "other". The second call is the control: it shows that the missing image in the first call came from the allow-list and not from a broken redirect.

Some points deserve care. The order of downloads follows the hash keys and so changes with the port, which means that no check may rely on it. I also do not assert how many requests a redirect takes, because nothing in the contract fixes that number. The opening comment of the file speaks of one prefetch test with one server, so it has to say which test runs its calls in order and that the new ones have servers and folders of their own.

@@ -1,9 +1,10 @@
 /*
  * Follows image links on their way into a document: links to uploads are looked up on disk or
  * replaced by a placeholder, and remote ones are downloaded into a cache folder under the hash of
- * their URL. The prefetch test uses a local server and runs its calls in order against one cache
- * folder, so later checks build on the requests and files left by earlier ones. The upload tests
- * need just a temporary folder.
+ * their URL. The prefetch tests use local servers. PrefetchNamesAndStoresWhatItCan runs its calls
+ * in order against one cache folder, so later checks build on the requests and files left by
+ * earlier ones; the body and redirect tests have servers and a cache folder of their own. The
+ * upload tests need just a temporary folder.
  */
 #include "vantle_typst/images.hpp"
 #include "images/pdf_img_log.hpp"
@@ -23,6 +24,29 @@
 // The length is given because the data holds zero bytes; without it the string would end after the
 // first 8 of its 16 bytes.
 const std::string PNG_HEAD("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// The allow-list entry of a test server.
+std::string host_entry(const base::http::TestServer& server, const std::string& address = "127.0.0.1") {
+    return address + ":" + std::to_string(server.port());
+}
+
+// Adds the URL to the images to download and returns its key.
+std::uint64_t add_url(RemoteImages& urls, const std::string& url) {
+    const auto key = url_to_u64_hash(url);
+    urls[key] = url;
+    return key;
+}
+
+std::size_t cached_files(const test_support::TempDir& cache) {
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(cache / "pdf_images"))
+        files += entry.is_regular_file();
+    return files;
+}
+
+std::string cached_png(const test_support::TempDir& cache, std::uint64_t key) {
+    return cache.read("pdf_images/" + std::to_string(key) + ".png");
+}
 
 }  // namespace
 
@@ -130,14 +154,11 @@
     RemoteImages urls;
     std::map<std::string, std::uint64_t> keys;
     for (const auto& name : names) {
-        const std::string url = (*server)->url(name);
         // The key covers the whole URL with the server's port, so it is computed here and not
         // written into the expectations.
-        keys[name] = url_to_u64_hash(url);
-        urls[keys[name]] = url;
+        keys[name] = add_url(urls, (*server)->url(name));
     }
-    const auto ext = prefetch_remote_images(cache.path(), urls,
-                                            PrefetchSettings{500ms, 4096, {"127.0.0.1:" + std::to_string((*server)->port())}});
+    const auto ext = prefetch_remote_images(cache.path(), urls, PrefetchSettings{500ms, 4096, {host_entry(**server)}});
     // The extension taken from the URL keeps its case, .JPG, while the type Image/PNG gives a
     // lower-case .png.
     const ImageExtensions expected{
@@ -147,12 +168,9 @@
     EXPECT_EQ(test_support::TempDir::slurp(cache / ("pdf_images/" + std::to_string(keys["/photo.JPG?x=1"]) + ".JPG")),
               "jpg");
     EXPECT_FALSE(std::filesystem::exists(cache / "pdf_images/old.png"));
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(cache / "pdf_images"))
-        files += entry.is_regular_file();
     // Three files for three successes: the failed downloads must leave nothing behind, not even a
     // partial file.
-    EXPECT_EQ(files, 3u);
+    EXPECT_EQ(cached_files(cache), 3u);
 
     // Without the stand-in on the allow-list nothing reaches it, under any spelling of its address.
     const auto before = (*server)->requests().size();
@@ -162,8 +180,7 @@
     // number in hex, 0177 is octal for 127, and 127.1 is a short form.
     for (const std::string host : {"127.0.0.1", "localhost", "2130706433", "0x7f000001", "0177.0.0.1", "127.1",
                                    "[::ffff:127.0.0.1]"}) {
-        const std::string url = "http://" + host + ":" + port + "/typed";
-        loopback[url_to_u64_hash(url)] = url;
+        add_url(loopback, "http://" + host + ":" + port + "/typed");
     }
     EXPECT_TRUE(prefetch_remote_images(cache.path(), loopback, PrefetchSettings{500ms, 4096}).empty());
     // The request count is compared as well, because an empty result alone could also follow a
@@ -175,3 +192,78 @@
     EXPECT_TRUE(prefetch_remote_images(cache.path(), {}).empty());
     EXPECT_TRUE(std::filesystem::exists(cache / "pdf_images/keep.png"));
 }
+
+TEST(PdfImages, PrefetchBodiesAtTheLimits) {
+    // Every reply is typed as PNG, so the body alone decides. Each huge piece is below the limit of
+    // 4096 bytes and only their total is above it; the stalled body starts well and never ends.
+    auto server = base::http::TestServer::start([](const base::http::Request& request) {
+        base::http::TestReply reply;
+        reply.headers.set("content-type", "image/png");
+        const std::string_view path = request.head.path();
+        if (path == "/full")
+            reply.body = std::string(4096, 'x');
+        else if (path == "/pieces")
+            reply.script = {{0ms, "first,"}, {50ms, "second"}};
+        else if (path == "/huge-pieces")
+            reply.script = {{0ms, std::string(3000, 'x')}, {0ms, std::string(3000, 'x')}};
+        else
+            reply.hold_open = true, reply.script = {{0ms, "part"}};
+        return reply;
+    });
+    ASSERT_TRUE(server.has_value());
+    test_support::TempDir cache;
+    RemoteImages urls;
+    const auto full = add_url(urls, (*server)->url("/full"));
+    const auto pieces = add_url(urls, (*server)->url("/pieces"));
+    add_url(urls, (*server)->url("/huge-pieces"));
+    add_url(urls, (*server)->url("/stalled"));
+    const auto ext = prefetch_remote_images(cache.path(), urls, PrefetchSettings{500ms, 4096, {host_entry(**server)}});
+    const ImageExtensions expected{{full, ".png"}, {pieces, ".png"}};
+    EXPECT_EQ(ext, expected);
+    EXPECT_EQ(cached_png(cache, full), std::string(4096, 'x'));
+    EXPECT_EQ(cached_png(cache, pieces), "first,second");
+    // The bytes that did arrive of the two failed bodies are not left in the folder.
+    EXPECT_EQ(cached_files(cache), 2u);
+}
+
+TEST(PdfImages, PrefetchRedirects) {
+    // Another loopback address stands in for a foreign host.
+    auto other = base::http::TestServer::start_at("127.0.0.2", [](const base::http::Request&) {
+        base::http::TestReply reply;
+        reply.headers.set("content-type", "image/png"), reply.body = "other";
+        return reply;
+    });
+    ASSERT_TRUE(other.has_value());
+    auto server = base::http::TestServer::start([target = (*other)->url("/picture")](const base::http::Request& request) {
+        base::http::TestReply reply;
+        const std::string_view path = request.head.path();
+        if (path == "/typed") {
+            reply.headers.set("content-type", "image/png"), reply.body = "typed";
+            return reply;
+        }
+        // The port is not known before the start, so this server's own address comes from the request.
+        const std::string here = "http://" + std::string(request.head.headers.get("host").value_or(""));
+        reply.status = 302;
+        reply.headers.set("location", path == "/moved" ? here + "/typed" : target);
+        return reply;
+    });
+    ASSERT_TRUE(server.has_value());
+    test_support::TempDir cache;
+    RemoteImages urls;
+    // The keys are those of the URLs in the document, not of the places they lead to.
+    const auto moved = add_url(urls, (*server)->url("/moved"));
+    const auto away = add_url(urls, (*server)->url("/away"));
+
+    PrefetchSettings settings{500ms, 4096, {host_entry(**server)}};
+    const ImageExtensions near_only{{moved, ".png"}};
+    EXPECT_EQ(prefetch_remote_images(cache.path(), urls, settings), near_only);
+    EXPECT_EQ(cached_png(cache, moved), "typed");
+    EXPECT_EQ(cached_files(cache), 1u);
+    EXPECT_TRUE((*other)->requests().empty());
+
+    // With the second host allowed as well the same URL works, so the list alone kept it out above.
+    settings.allowed_hosts.push_back(host_entry(**other, "127.0.0.2"));
+    const ImageExtensions both{{moved, ".png"}, {away, ".png"}};
+    EXPECT_EQ(prefetch_remote_images(cache.path(), urls, settings), both);
+    EXPECT_EQ(cached_png(cache, away), "other");
+}
